Several objects in the library may use the same picture file, but the library exchange treats every object as if it had a picture of its own. The robot lists such a picture once per object. The controlling PC reads it from its cache once per object, or asks the robot for the same thumbnail repeatedly, and then stores and redraws each identical answer. Please make the listing and the thumbnail loading work per picture: one info packet, one cache read or thumbnail request, and one list redraw when it is filled in. All objects sharing the picture must still show it.

The exchange is keyed by the picture's path. The comment in the robot's listing says so: the info packet carries the path as the library stores it, and the controller uses that path for its cache and its requests. The loops, however, run over objects. Where every object has its own picture the two counts agree, but once objects share a file the same key is processed again for each of them.

On the robot, the listing calls SendFileInfo for every entry, so a shared path is resolved, looked up on disk and sent again with the same name. On the controlling PC the packet serves to mark a cached picture as in use, so the first one probably does all the work and the later ones repeat it. Since RP_LIBRARY_END only has to come after the info packets, leaving out the repeats does not disturb the order of the listing.

RequestThumbnails is where the repetition costs most. It calls m_cache.Fetch for each entry, so a cached picture used by several objects is fetched several times. On a miss it sends one RP_THUMBNAIL_REQUEST per entry, because nothing in the loop remembers that the same name has just been asked for. The robot then has to produce the same thumbnail for each of those requests.

OnPicture multiplies this further. It already hands an arriving picture to every entry whose m_imageFile matches, so the first answer fills all the objects that share it. Each further identical answer stores the picture in the cache again, assigns it to the same entries again and redraws the list once per matching entry.

Take three objects that all use "pics/cup.bmp", an object list that wants 64 x 48, and an empty cache. Under the present lines the PC sends "64 48 pics/cup.bmp" three times. Each of the three answers is assigned to three entries, which makes nine assignments and nine calls to RedrawObjectList. If these are the only objects, missing is false from the first answer on, so WriteIndex is also called three times. With the new lines there is one request, one answer, three assignments, one redraw and one call to WriteIndex.

A mixed library shows the order. With entries for "pics/cup.bmp", "pics/mug.bmp" and "pics/cup.bmp" again, the robot now sends three info packets, cup, mug, cup. Afterwards it sends two, cup and then mug. I keep each picture at the position of its first entry, so a library without shared pictures produces exactly the sequence it produces today.

The central piece is a file-local function, PicturesOf, which groups the library's entries by m_imageFile and returns the pictures in list order, each with its entries. An unordered_map from the name to a position in the result finds the group, and the vector keeps the order. Names are compared exactly, as OnPicture compares them now, so "pics/cup.bmp" and "Pics/cup.bmp" stay two pictures. Folding case would be wrong, because the two can be different files on the robot. A null library gives an empty result, which covers the null checks that RequestThumbnails and the loop in OnPicture make today.

A smaller alternative is a std::set of names already requested, local to RequestThumbnails. It would stop the duplicate requests, but a cached picture needs the opposite treatment: the second object must still receive the image, so skipping a name seen before would leave it blank. With the entries grouped under the picture, both branches follow from the same loop, and a shared picture cannot reach only one of its objects. Remembering requests in a member would also raise the question of when to forget them, for instance when the thumbnail size changes. Grouping afresh on each call avoids that.

RequestThumbnails and OnPicture also contain the same rule for putting a picture into an entry: a thumbnail is assigned to m_image, a full picture goes through SetImage with keepFull true, and m_bThumbnailOnly records which kind it was. I move that rule into SetPicture, which applies it to all entries of one picture. RequestThumbnails then fetches into a local CDib24Bitmap, so the temporary copy it makes today, because the source is the entry's own m_image, is no longer needed.

Fetching into a local image has one more effect: after a miss, the entries' m_image is not touched by the fetch at all. An object that already shows something keeps showing it until the answer arrives, whatever Fetch does with its output argument on failure. For a hit the entry ends up as before, because the thumbnail or the full picture goes through the same assignments.

The missing test in OnPicture has to keep its meaning. While thumbnails stream in, the cache index is written only when no entry lacks an image, so every entry of every picture is still examined, after the arriving picture has been put into its own entries. I use std::any_of over the entries of each picture. Checking only the first entry of a group would be tempting, but an object added to the library later could share the path and still be empty. For a full picture the index is written regardless, and that condition is unchanged.

Grouping allocates a map and a vector, and OnPicture does it for each arriving picture. It already walks the whole library at that point and has just stored an image in the cache, so I expect the additional work to be small next to that. The groups hold plain pointers to entries, which is safe as long as nothing replaces the library during the loop. The only host call inside these loops that could matter is RedrawObjectList, and a redraw should not reload the library, although that is still worth checking in the host's implementation.

Neither the packets nor the cache format change, so the two ends need not be updated together. A robot with the new lines sends fewer RP_LIBRARY_IMAGE_INFO packets, each in the same form, and a robot with the present lines simply receives fewer requests. What an observer can notice is the lower number of packets and redraws when pictures are shared.

A test should give a library two objects with one picture and a third object with another. On the robot it should expect two info packets in the order of first appearance, followed by RP_LIBRARY_END. On the controlling PC with an empty cache it should expect two thumbnail requests, and after one answer for the shared name both objects should hold the image with m_bThumbnailOnly set. With the shared picture already cached, it should expect no request for that name, both objects filled and one redraw for it. A library without sharing should give the same packets as before.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/app_log.h"
 #include "app/camera/camera_view_payload.h"
@@ -79,6 +81,41 @@
 
 std::uint32_t U32(const CRemotePacket& packet) { return DecodeU32(packet.Data()).value_or(0); }
 
+// One picture of the library, under the path the library stores, and the entries that show it.
+// The entries belong to the library: a LibraryPicture is used at once and never kept.
+struct LibraryPicture {
+  std::string name;
+  std::vector<CObjectLibraryEntry*> entries;
+};
+
+// The library's pictures, each once, in the order in which the list first names them; none
+// without a library. Names are compared exactly, as the cache and the requests use them.
+std::vector<LibraryPicture> PicturesOf(const CObjectLibrary* library) {
+  std::vector<LibraryPicture> pictures;
+  if (library == nullptr) return pictures;
+  std::unordered_map<std::string, std::size_t> places;  // a name's index in `pictures`
+  for (int i = 0; i < library->Count(); ++i) {
+    CObjectLibraryEntry* entry = library->GetEntry(i);
+    const auto [place, added] = places.try_emplace(entry->m_imageFile, pictures.size());
+    if (added) pictures.push_back({entry->m_imageFile, {}});
+    pictures[place->second].entries.push_back(entry);
+  }
+  return pictures;
+}
+
+// Puts a picture of the robot's into every entry that shows it. A full one is kept whole, since
+// there is no file of it here to read it from again.
+void SetPicture(const LibraryPicture& picture, const CDib24Bitmap& image, bool thumbnail) {
+  for (CObjectLibraryEntry* entry : picture.entries) {
+    if (thumbnail) {
+      entry->m_image = image;
+    } else {
+      entry->SetImage(image, true);
+    }
+    entry->m_bThumbnailOnly = thumbnail;
+  }
+}
+
 }  // namespace
 
 // Called once per number, so "64 48 my pic.bmp" gives 64, then 48, and leaves "my pic.bmp"; blanks
@@ -152,10 +189,10 @@
   if (!indexPath.empty()) m_server.SendFile(RP_LIBRARY_INDEX, indexPath, indexPath);
   if (const CObjectLibrary* library = m_host->Library()) {
     // The info packet carries the path as the library stores it, the key the controller uses for
-    // its cache and requests, while the file itself is found through the resolved path.
-    for (int i = 0; i < library->Count(); ++i) {
-      const CObjectLibraryEntry* entry = library->GetEntry(i);
-      m_server.SendFileInfo(RP_LIBRARY_IMAGE_INFO, entry->m_imageFile, library->ResolvePath(entry->m_imageFile));
+    // its cache and requests, while the file itself is found through the resolved path. One packet
+    // covers all the objects that share a picture.
+    for (const LibraryPicture& picture : PicturesOf(library)) {
+      m_server.SendFileInfo(RP_LIBRARY_IMAGE_INFO, picture.name, library->ResolvePath(picture.name));
     }
   }
   // Must be last: on it the controller deletes each cached picture that the listing did not name.
@@ -453,23 +490,20 @@
 }
 
 void CLibrarySync::RequestThumbnails() {
-  CObjectLibrary* library = m_host->Library();
-  if (library == nullptr) return;
   const auto [width, height] = m_host->ThumbnailSize();
-  for (int i = 0; i < library->Count(); ++i) {
-    CObjectLibraryEntry* entry = library->GetEntry(i);
+  const std::string size = std::to_string(width) + " " + std::to_string(height) + " ";
+  // Runs over pictures, not objects: a picture that several objects share is read or asked for
+  // once, and OnPicture gives the one answer to all of them.
+  for (const LibraryPicture& picture : PicturesOf(m_host->Library())) {
+    CDib24Bitmap image;
     bool thumbnail = false;
-    // A cached picture goes straight into the entry; only a miss costs a request to the robot,
+    // A cached picture goes straight into its entries; only a miss costs a request to the robot,
     // such as "64 48 pics/cup.bmp".
-    if (m_cache.Fetch(entry->m_imageFile, entry->m_image, thumbnail)) {
-      // A copy is passed because the source is the entry's own picture, which SetImage would
-      // otherwise receive as a reference to what it is setting.
-      if (!thumbnail) entry->SetImage(CDib24Bitmap(entry->m_image), true);  // the full picture's size
-      entry->m_bThumbnailOnly = thumbnail;
+    if (m_cache.Fetch(picture.name, image, thumbnail)) {
+      SetPicture(picture, image, thumbnail);
       m_host->RedrawObjectList();
-    } else if (IsCacheableName(entry->m_imageFile) && LoggedInToRobot()) {
-      m_client.Send(RP_THUMBNAIL_REQUEST,
-                    EncodeText(std::to_string(width) + " " + std::to_string(height) + " " + entry->m_imageFile));
+    } else if (IsCacheableName(picture.name) && LoggedInToRobot()) {
+      m_client.Send(RP_THUMBNAIL_REQUEST, EncodeText(size + picture.name));
     }
   }
 }
@@ -484,27 +518,20 @@
     return;
   }
   if (thumbnail && !FitToThumbnail(image)) return;
-  CObjectLibrary* library = m_host->Library();
   // The calibration picture is no library picture, so it skips the cache and the entries and goes
   // only to the waiting request.
   const bool calibration = !thumbnail && name == kCalibrationImageName;
   if (!calibration) {
     m_cache.Store(name, image, thumbnail);
     bool missing = false;
-    // Goes through all entries without stopping at a match, since several may share a picture and
-    // `missing` needs a look at each one.
-    for (int i = 0; library != nullptr && i < library->Count(); ++i) {
-      CObjectLibraryEntry* entry = library->GetEntry(i);
-      if (entry->m_imageFile == name) {
-        if (thumbnail) {
-          entry->m_image = image;
-        } else {
-          entry->SetImage(image, true);  // the robot's image: there is no file of it here
-        }
-        entry->m_bThumbnailOnly = thumbnail;
+    // Goes on after the match, since `missing` needs a look at the entries of every picture.
+    for (const LibraryPicture& picture : PicturesOf(m_host->Library())) {
+      if (picture.name == name) {
+        SetPicture(picture, image, thumbnail);
         m_host->RedrawObjectList();
       }
-      missing = missing || entry->m_image.IsEmpty();
+      missing = missing || std::any_of(picture.entries.begin(), picture.entries.end(),
+                                       [](const CObjectLibraryEntry* entry) { return entry->m_image.IsEmpty(); });
     }
     // While thumbnails stream in, the index is written only once no entry lacks a picture: with
     // three missing, after the third instead of three times. A full picture writes it each time.
